When the mount watch test fails in its child process, the parent sees only an exit status that covers several different checks, and a failed unmount goes unnoticed. The failure output should say which check failed, and give the system's reason when unmounting fails, so that the cause can be found without a debugger.

The body passed to WithPrivateMounts reports only through its exit status, and that status is coarse. Status 1 means either that watch.Descriptor() is negative or that watch.Changed() is true before anything is mounted. Status 2 covers four outcomes: the mount is not reported or is reported twice, and likewise for the unmount. The result of ::umount is also discarded, so an unmount that the system refuses looks like a fault in MountWatch.

I want each check to name itself on stderr from inside the child, where the facts are known. I could give each check its own number, but the reader would still have to look the number up, and errno would be lost on the way to the parent. WithPrivateMounts already writes an exception's text to stderr and returns 1, so I use the same prefix and the same status. stderr is unbuffered, so the text probably survives even though the child ends with _exit.

Suppose ::umount fails with EBUSY. At present the watch probably has no change to report, so unmountTold is false and the child returns 2 without a word. With the new lines the child prints the prefix, "umount" and the system's text for EBUSY, then returns 1. Suppose instead that Descriptor() gives -1. At present the child returns 1, just as it does for an early change. In future it still returns 1, but it also prints that the watch has no descriptor.

The checks become sequential, so a mount that is not reported ends the child before the unmount is tried. That is safe, because the mount lives in the child's own namespace and goes away with it. The two Changed() calls after each event keep their order, since the first one consumes the change and the second must find none. A refused mount still returns kCannotMount, so it must not be turned into a failure. The test still has to pin down status 0 for a run in which both events are reported once, and it now also requires the unmount itself to succeed.

@@ -210,21 +210,31 @@
 TEST(LinuxVolumes, TheMountWatchTellsOfAMountAndAnUnmountOnce) {
   TempTree tree;
   tree.Folder("stick");
-  // The lambda's result comes back as status: 0 on success, 1 or 2 for the check that failed,
-  // kCannotMount when mounting was refused.
+  // The lambda's result comes back as status: 0 on success, kCannotMount when mounting was
+  // refused, 1 when anything else failed, which the child then names on stderr.
   const int status = WithPrivateMounts([&] {
+    const auto failed = [](const char* what) {
+      ::fprintf(stderr, "in the child with private mounts: %s\n", what);
+      return 1;
+    };
     platform::MountWatch watch;
     // A fresh watch must have a descriptor and must report no change before anything is mounted.
-    if (watch.Descriptor() < 0 || watch.Changed()) return 1;
+    if (watch.Descriptor() < 0) return failed("the watch has no descriptor");
+    if (watch.Changed()) return failed("the watch told of a change before any mount");
     if (::mount("/dev/null", tree.Path("stick").c_str(), "tmpfs", 0, nullptr) != 0) {
       return kCannotMount;
     }
     // The first call must report the mount and the second must not, so each change is told exactly
     // once.
-    const bool mountTold = watch.Changed() && !watch.Changed();
-    ::umount(tree.Path("stick").c_str());
-    const bool unmountTold = watch.Changed() && !watch.Changed();
-    return mountTold && unmountTold ? 0 : 2;
+    if (!watch.Changed()) return failed("the mount was not told");
+    if (watch.Changed()) return failed("the mount was told twice");
+    if (::umount(tree.Path("stick").c_str()) != 0) {
+      ::perror("in the child with private mounts: umount");
+      return 1;
+    }
+    if (!watch.Changed()) return failed("the unmount was not told");
+    if (watch.Changed()) return failed("the unmount was told twice");
+    return 0;
   });
   // A refused mount says nothing about the watch, so the test is skipped rather than failed.
   if (status == kCannotMount) GTEST_SKIP() << "mounting is not allowed here";
